Text copied from a web page or a word processor often holds typographic punctuation: curly quotes, long dashes, an ellipsis character, bullets, wide spaces. Pasting it into the input line keeps those characters, but the client's text has only single-byte characters, so each one goes out as "?" and the command or sentence is spoiled.

Common typographic quotes, dashes, spaces, bullets and ellipses should arrive in the input line as their usual ASCII spelling, so that the player sees what will be sent. The clipboard may hold that plain spelling afterwards. Accented letters and other characters must paste as they do today.

Before a paste, sanitize_clipboard_data reads the clipboard's text, cuts it at the first NUL and puts the rest back as a plain wxTextDataObject. That removes formatting, but the characters themselves go through untouched. A left curly quote, U+201C, is still U+201C after SetData, and that is what the input line then receives.

The trouble comes one step later. The line editor works with single-byte client text, and its conversion turns every character beyond 255 into "?". So the player sees a properly quoted sentence in the input line and sends something else. This punctuation is also rarely chosen on purpose: word processors and web pages substitute it for the plain keys, so the player may not notice it in the source text at all.

I want the substitution here rather than in the conversion to client text. That conversion runs after the player has looked at the line, so a fix there would still show one thing and send another, and for the em dash and the ellipsis even the length would differ. Done before the paste, the line shows exactly the plain characters. This function already exists to make the clipboard fit for the input line, so the work belongs to its present job and no interface has to change.

A small table of code points and ASCII spellings is enough. I considered a general transliteration to ASCII and rejected it: it would also flatten accented letters such as é, U+00E9, which fits in a single byte and needs no help. Every code in the table is therefore above 255, which keeps Latin-1 text out of reach. That includes the ordinary no-break space, U+00A0, which I leave as it is because it is not one of the characters that become "?". A letter from another script also stays as it is, since there is no obvious ASCII spelling for it and guessing would be worse than the present result.

Take the clipboard text say “don’t go”. Under the present lines the three curly marks are put back unchanged, and the line goes out as say ?don?t go?. With the table, the text put back is say "don't go", and the same characters go out. For wait… the present code keeps five characters, the last being U+2026, which becomes "?". The new text is wait..., seven characters long. An em dash becomes two hyphens, while an en dash becomes one, so that a range such as 3–5 reads 3-5.

The order of steps matters little, but I do the replacement after the Truncate call so that text behind a NUL is not processed for nothing. No replacement can introduce a NUL. All spellings are pure ASCII and all searched codes lie above 255, so one replacement can never produce input for another, and the order of the table entries has no effect. wxString::Replace handles all occurrences by default, and it copes with a spelling longer than the character it replaces. Text without any of these characters is put back exactly as now.

There is one side effect to accept. The clipboard itself is rewritten, so a later paste into another program also gets the plain punctuation. The function already discards formatting from the clipboard in the same manner, so this extends an existing trade-off and does not create a new one. The comment above the function has to mention it, because "put back as plain text" would no longer tell the whole story.

A test should put text with both kinds of curly quotes, an en dash, an em dash and an ellipsis on the clipboard, call sanitize_clipboard_data, and compare the whole resulting string. A second case should hold é and a Cyrillic letter and expect both unchanged. A third should place a curly quote before a NUL and more text after it, and expect the plain quote with nothing behind it, which pins the cut and the replacement together.

@@ -20,6 +20,36 @@
 #include "vesk_lineedit.h"
 #include "vesk_main_window.h"
 #include "vesk_popup_manager.h"
+
+// Typographic characters that copied text often carries, and how they are
+// typed. All lie beyond 255, where the client's single-byte text has only "?"
+// for them; accented letters and the like are not listed and stay.
+struct plain_spelling {
+    int code;
+    const char *text;
+};
+
+static const plain_spelling plain_spellings[] = {
+    {0x2002, " "},    // en space
+    {0x2003, " "},    // em space
+    {0x2009, " "},    // thin space
+    {0x202F, " "},    // narrow no-break space
+    {0x2010, "-"},    // hyphen
+    {0x2011, "-"},    // non-breaking hyphen
+    {0x2012, "-"},    // figure dash
+    {0x2013, "-"},    // en dash
+    {0x2014, "--"},   // em dash
+    {0x2015, "--"},   // horizontal bar
+    {0x2212, "-"},    // minus sign
+    {0x2018, "'"},    // single quotes: left, right, low
+    {0x2019, "'"},
+    {0x201A, "'"},
+    {0x201C, "\""},   // double quotes: left, right, low
+    {0x201D, "\""},
+    {0x201E, "\""},
+    {0x2022, "*"},    // bullet
+    {0x2026, "..."},  // ellipsis
+};
 
 // What the settings ask of the user interface
 
@@ -198,8 +228,16 @@
     resize();
 }
 
+static void spell_plainly(wxString &text)
+{
+    for (const plain_spelling &p : plain_spellings)
+        text.Replace(wxString(wxUniChar(p.code)), p.text);
+}
+
 // Text pasted into the input line carries no formatting: the clipboard's text
-// is read and put back as plain text, cut at its first NUL.
+// is read and put back as plain text, cut at its first NUL and with
+// typographic punctuation in its ASCII spelling, so the line shows what will
+// be sent. The clipboard keeps that text for later pastes elsewhere, too.
 void vesk_mw::sanitize_clipboard_data()
 {
     // A busy or missing clipboard is no reason for an error box.
@@ -213,6 +251,7 @@
             int nul = text.Find(wxUniChar(0));
             if (nul != wxNOT_FOUND)
                 text.Truncate(nul);
+            spell_plainly(text);
             wxTheClipboard->SetData(new wxTextDataObject(text));
         }
     }
